A locked entry can open a document or start a program through its launch macros, but the target has to be spelled out in full. A path such as %USERPROFILE%\memo.txt reaches the launcher with the percent signs still in it, so an entry written for one account or machine is of little use on another. Let the documents and command lines of locked entries refer to environment variables as %NAME%. A name that is not set, or a lone percent sign, should stay as typed so that URLs keep working. Other entries must still launch nothing.

ExpandEntryForPaste does one small but important thing before it calls ExpandMacros: it chooses the launcher. A KIND_LOCKED entry gets the launcher the caller passed in, and an entry of any other kind gets the local NoLaunch object, whose two methods are empty. Nothing in this step looks at the strings that are launched, so whatever ExpandMacros extracts from a locked entry goes straight to the caller's OpenDocument or StartProgram.

That makes a target only as portable as the path typed into it. A profile folder or a program folder differs between accounts and machines, and %NAME% is the usual way to write such a path on Windows. The Win32 launcher most likely hands these strings to the shell and process APIs, which do not substitute variables unless asked to. I still have to check that it does not already do so itself, although a second pass would normally find nothing left to replace.

I want the substitution to apply to launch targets and to nothing else. Expanding entry.text before the call to ExpandMacros would be shorter, but it would also rewrite the ordinary text of a locked phrase. Somebody who keeps a batch file snippet containing %PATH% as a phrase expects to paste exactly those characters. The Launcher interface is the point where a target is already separated from the pasted text, so that is where the substitution belongs.

The file already has a Launcher of its own in NoLaunch, so a second one fits the pattern. EnvironmentLauncher holds a reference to the caller's launcher and forwards both calls with the variables replaced. It makes exactly one forwarded call for each call it receives, so the order and the number of launches remain whatever ExpandMacros decides. The returned string still comes directly from ExpandMacros.

The present conditional expression works because launcher is a Launcher& and NoLaunch converts to its base class. EnvironmentLauncher and NoLaunch are siblings, so putting both into the same conditional would not compile without a cast. An if on KIND_LOCKED is plainer: the locked branch builds the forwarding launcher and returns, and every other kind falls through to NoLaunch as it does today. An entry that is not locked therefore never has its targets expanded, let alone launched.

As an example, take a locked entry whose document is %TEMP%\memo.txt, with TEMP set to C:\Temp. Under the present lines OpenDocument receives %TEMP%\memo.txt, which names no real file. Under the new lines the scan finds the percent signs around TEMP, looks the name up, and OpenDocument receives C:\Temp\memo.txt. With the same text in a KIND_NORMAL entry, NoLaunch swallows the call both before and after.

Percent signs also occur in targets that have nothing to do with variables, above all in URLs. For that reason an unset name has to leave its text alone, and its closing percent sign has to remain available as the opening one of the next name. With a%20b%TEMP% the first candidate name is 20b. It is presumably not set, so a%20b is copied and the scan resumes at the second percent sign, where it finds TEMP. If the scan skipped past both signs instead, it would miss TEMP, and the result would depend on how many stray signs came earlier. An escaped URL could only change if a variable happened to have the same name as the characters between two of its percent signs, which I accept.

A substituted value is appended to the output and not scanned again. A variable whose value itself contains percent signs therefore cannot cause a loop or a surprising second replacement. When there is no complete pair left, the rest of the target is appended as it stands, which covers a single percent sign, a target without any, and an empty target. The texts are CP932 bytes, and searching them byte by byte is safe because the second byte of a CP932 character starts at 0x40 while the percent sign is 0x25.

For the lookup I use std::getenv, because it keeps this code free of windows.h and lets it be tested without a window. The value comes back in the narrow encoding of the process, which probably matches the entries on the systems this program is meant for. Some Windows C runtimes mark getenv as deprecated, so I suppress that one warning at the call, guarded by _MSC_VER. The pointer is used immediately, before anything could change the environment. I do not add quotes around values: a command line whose program folder contains spaces needs them in the entry, just as it does when the path is written out.

One difference is visible to existing users. A locked target that already contains a set name between percent signs now arrives with the value in place. For a command line run through cmd, the shell would normally have made the same replacement itself, so the outcome should rarely differ.

Tests should use a recording launcher and a variable set by the test itself. They should pin down that a locked entry's document and command line both arrive with the value, that an unset name and a lone percent sign arrive untouched, and that a name after a stray percent sign is still found. They should also check that %NAME% outside a macro block is pasted literally, and that a KIND_NORMAL entry with the same target records no call. The existing expectation of A03B does not depend on any of this, because the pasted text is still what ExpandMacros returns.

@@ -1,12 +1,15 @@
 /*
- * Window-free steps of a popup run: picking the launcher an entry's macros may use, turning the
- * caret into a screen point, clamping the popup onto its monitor, reordering the list after a
- * paste, and bounding the shown size and opacity. Each takes plain values, so they can be called
- * in any order.
+ * Window-free steps of a popup run: picking the launcher an entry's macros may use and filling in
+ * the environment variables of what it launches, turning the caret into a screen point, clamping
+ * the popup onto its monitor, reordering the list after a paste, and bounding the shown size and
+ * opacity. Each takes plain values, so they can be called in any order.
  */
 #include "popup/popup_run_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "macro/expand_macros.h"
 #include "popup/dpi_scale.h"
@@ -14,6 +17,41 @@
 namespace pikora {
 
 namespace {
+
+// Replaces each %NAME% in a launch target by the value of that environment
+// variable. A name that is not set stays as typed, and so does a lone '%'.
+// Values are not scanned again. Searching bytes is safe in CP932: '%' is never
+// the second byte of a character.
+std::string ExpandEnvironment(const std::string& target) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = target.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = target.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = target.substr(open + 1, close - open - 1);
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated; the value is used at once
+#endif
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing '%' may open the next name, as in "a%20b%TEMP%".
+            out.append(target, pos, close - pos);
+            pos = close;
+        } else {
+            out.append(target, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out.append(target, pos, std::string::npos);
+    return out;
+}
 
 // Expands launch macros to nothing, the way the real launcher leaves no text
 // behind, without running anything.
@@ -23,13 +61,32 @@
     void StartProgram(const std::string&) override {}
 };
 
+// Passes every launch on to another launcher, with the environment variables
+// of its target filled in.
+class EnvironmentLauncher : public Launcher {
+  public:
+    explicit EnvironmentLauncher(Launcher& next) : next_(next) {}
+    void OpenDocument(const std::string& target) override {
+        next_.OpenDocument(ExpandEnvironment(target));
+    }
+    void StartProgram(const std::string& commandLine) override {
+        next_.StartProgram(ExpandEnvironment(commandLine));
+    }
+
+  private:
+    Launcher& next_;
+};
+
 }  // namespace
 
 std::string ExpandEntryForPaste(const TextItem& entry, const LocalTime& now, Launcher& launcher) {
+    // Only KIND_LOCKED reaches the caller's launcher.
+    if (entry.kind == KIND_LOCKED) {
+        EnvironmentLauncher expanding(launcher);
+        return ExpandMacros(std::string_view(entry.text), now, expanding);
+    }
     NoLaunch none;
-    // Only KIND_LOCKED reaches the caller's launcher.
-    return ExpandMacros(std::string_view(entry.text), now,
-                        entry.kind == KIND_LOCKED ? launcher : none);
+    return ExpandMacros(std::string_view(entry.text), now, none);
 }
 
 ScreenPoint CaretScreenPoint(ScreenPoint caretClient, const ScreenRect& focusWindow,
